When several lab definition files are given, LoadLabFiles stops at the first one it refuses. Whoever maintains the files fixes that one, runs again, and only then hears about the next. LoadLabFiles should read every given file and refuse them together, with the problems of each in the order of the paths. This includes an id or slug shared by two files, even when one of them is also refused for something else, provided the shared value itself is valid. A lone refusal must keep its present error, and loading or parsing a single lab must give the same results as now.

LoadLabFiles walks the paths and calls LoadLabFile through TW_ASSIGN_OR_RETURN, so the first refused file returns from the whole function. The clash check behaves the same way, because TW_RETURN_IF_ERROR leaves on the first lab that shares an id or slug with an earlier one. Anything wrong in a later path stays unknown until the earlier one is fixed.

That is out of step with how one file is treated. Within a file the problems are gathered in a Checker, and ck.Refusal() is returned only once nothing is left to walk, so one run shows them all. The configuration code already loops over ProblemLines(labs.error()) and prints each line, so it can show a longer list without any change of its own.

Take a.json, which does not exist, and b.json, which holds broken JSON. Today the caller gets one line for a.json, starting with "lab file a.json: ", and b.json is never opened. After the change there are two lines: the same one for a.json, then one that starts with "lab file b.json: invalid JSON: ". The message is the first line followed by the count of the others, which is how LabFileError words several problems.

The simplest fix would be to keep calling LoadLabFile, store its error and continue. That would still hide one kind of problem. Suppose a.json has the id "intro" and an empty task list, while b.json is sound and also has the id "intro". LoadLabFile gives only an error for a.json, so its id is lost and the clash shows up only on the next run, after the task list is fixed.

So I want the partly read lab to survive a refusal. The parsing code already builds one: the comment above the ck.clean() test says that the lab may have gaps where a value was refused. I put that lab and an optional Error into a small internal struct, LabReading. ReadLabText and ReadLabFile return it, and their bodies stay essentially those of ParseLabDefinition and LoadLabFile.

With this, the second example gives the problem of a.json and then the line `lab file b.json: id: "intro" is already used by lab file a.json`. Both can be fixed in one go. The text comes from the existing Errorf call in CheckNoClash, so a clash reads the same whether or not the other file has problems of its own.

A lab with gaps must not escape to callers who expect a complete one. ParseLabDefinition and LoadLabFile therefore become thin wrappers that pass the reading through LabOrRefusal, which returns the error whenever a refusal is set. LoadLabFiles returns its vector only when no refusal was collected. Returning partial labs through the public functions would have forced every caller to check for gaps, so the struct stays in the unnamed namespace.

Gaps do affect the comparison. Two unreadable files both have an empty id and an empty slug, and a plain equality test would report a clash on the value "". I make CheckNoClash skip an id or slug that is empty in the lab being checked. The other side needs no test of its own, because an empty value there cannot equal a non-empty one.

The other callers of CheckNoClash, the lab check and the reload of labs, pass a lab that LoadLabFile accepted. Such a lab has a valid id and slug, so the new condition is always true for them and their results do not change. That is why the condition can sit in the shared function and needs no second version of the comparison.

When exactly one refusal was collected, CombinedRefusal returns that very Error. A single missing file therefore still gives the same message, and it still answers IsNotExist(), because the Errorf call with %w keeps the read error as its cause. A single file with several problems likewise keeps its own message and detail.

With several refusals I flatten the lines through ProblemLines. It handles both kinds of error: those with a LabFileProblems detail, and those with only a message, such as an unreadable file. The new error also wraps the first refusal as its cause. That first refusal is the error LoadLabFiles returns today, so a question like IsNotExist() gets the same answer as before. The outer detail is found first, so ProblemLines sees the full list.

Order matters to readers of the output and to any code that looks only at the message. Each file contributes its own refusal and then its clashes with earlier files, and files go in the order of the paths. Since everything before the first refusal is clean, the first line is always the one reported today; only the count after it and the list can grow.

There are a few consequences to accept. If three files share an id, the third is reported against both earlier ones, because CheckNoClash names every lab it clashes with. A faulty file given twice has its problems listed twice, and it also clashes with itself if its id or slug is valid. Every file is now read even when the first is bad, which costs little since each read is bounded by kMaxLabFileBytes.

Tests should pin down the two examples above, comparing the whole ProblemLines result so that the order is fixed too. Another case should use two missing files and expect exactly two lines, with no clash on an empty id or slug, and IsNotExist() still true. A single missing file next to a sound one should give the same message as LoadLabFile gives for it alone. Finally, a list of sound files should still come back in path order with their stamps set.

@@ -1,10 +1,12 @@
 /*
  * Reads lab definition files into LabDefinition values and refuses those that break the rules.
- * LoadLabFile stamps and reads a file, ParseLabDefinition walks its JSON with a Checker that
- * gathers problems, and a lab comes out only if none was reported. LabFileError packs the problems
- * into one error, and ProblemLines takes them out again for printing. LoadLabFiles adds the
- * comparison between files through CheckNoClash. ScriptFor holds the rule for which script a
- * system runs, and MissingSystems builds on it.
+ * ReadLabFile stamps and reads a file, and ReadLabText walks its JSON with a Checker that gathers
+ * problems. Both give a LabReading, which holds what was valid and, if any problem was found, the
+ * refusal. ParseLabDefinition and LoadLabFile hand the lab out only if there is no refusal.
+ * LabFileError packs the problems into one error, and ProblemLines takes them out again for
+ * printing. LoadLabFiles reads all its files before it refuses any, compares them through
+ * CheckNoClash and joins the refusals with CombinedRefusal. ScriptFor holds the rule for which
+ * script a system runs, and MissingSystems builds on it.
  */
 #include "service/lab_file.h"
 
@@ -296,21 +298,36 @@
   return {error.message()};
 }
 
-ErrorOr<LabDefinition> ParseLabDefinition(std::string_view text, std::string_view name) {
+namespace {
+
+// What came of reading one lab file. `lab` holds whatever was valid: an id or slug that was
+// refused, or that could not be read at all, is empty. `refusal` is set when the file has any
+// problem, and then `lab` is fit only for the comparison with other files.
+struct LabReading {
+  LabDefinition lab;
+  std::optional<Error> refusal;
+};
+
+// Checks the text of one lab file, keeping what is valid of it beside the refusal.
+LabReading ReadLabText(std::string_view text, std::string_view name) {
+  LabReading reading;
+  LabDefinition& lab = reading.lab;
+  lab.source = std::string(name);
   Checker ck(name);
   auto parsed = json::Parse(text);
   if (!parsed) {
     // Text that is not JSON leaves nothing to walk, so this is the one problem reported, without a
     // LabFileProblems detail.
-    return Fail(Errorf("lab file %s: invalid JSON: %s", {name, parsed.error().message()}));
+    reading.refusal =
+        Errorf("lab file %s: invalid JSON: %s", {name, parsed.error().message()});
+    return reading;
   }
   auto members = ck.Members(*parsed, "", {"id", "slug", "title", "description", "tasks"});
   if (!members) {
-    return Fail(ck.Refusal());
+    reading.refusal = ck.Refusal();
+    return reading;
   }
   const auto& m = *members;
-  LabDefinition lab;
-  lab.source = std::string(name);
   // The id must be read before the tasks, because ReadTask uses lab.id to make up the ids of tasks
   // that have none.
   if (auto id = ck.RequiredText(m, "", "id")) {
@@ -356,30 +373,71 @@
       lab.tasks.push_back(std::move(task));
     }
   }
-  // Up to here the lab may have gaps where a value was refused. This test is what lets callers
-  // rely on a valid id and slug, and on at least one task with valid codes and time limits.
+  // The lab may have gaps where a value was refused. The refusal set here keeps LabOrRefusal from
+  // handing such a lab out, which is what lets callers rely on a valid id and slug, and on at
+  // least one task with valid codes and time limits.
   if (!ck.clean()) {
-    return Fail(ck.Refusal());
-  }
-  return lab;
-}
-
-ErrorOr<LabDefinition> LoadLabFile(const std::string& path) {
+    reading.refusal = ck.Refusal();
+  }
+  return reading;
+}
+
+// Stamps, reads and checks the file at `path`. One that cannot be read gives an empty lab.
+LabReading ReadLabFile(const std::string& path) {
   // The stamp comes first: a change made while the file is read shows as a
   // new version next time.
   auto stamp = platform::StampFile(path);
   auto text = platform::ReadFile(path, kMaxLabFileBytes);
   if (!text) {
-    return Fail(Errorf("lab file %s: %w", {path, text.error()}));
-  }
-  TW_ASSIGN_OR_RETURN(auto lab, ParseLabDefinition(*text, path));
+    LabReading unread;
+    unread.refusal = Errorf("lab file %s: %w", {path, text.error()});
+    return unread;
+  }
+  LabReading reading = ReadLabText(*text, path);
   // A file that can be read but not stamped is still accepted, with a default stamp.
   if (stamp) {
-    lab.stamp = *stamp;
+    reading.lab.stamp = *stamp;
   } else {
-    lab.stamp = platform::FileStamp{};
-  }
-  return lab;
+    reading.lab.stamp = platform::FileStamp{};
+  }
+  return reading;
+}
+
+// The lab of `reading`, or its refusal when it has one, so that a lab with gaps never gets out.
+ErrorOr<LabDefinition> LabOrRefusal(LabReading reading) {
+  if (reading.refusal) {
+    return Fail(std::move(*reading.refusal));
+  }
+  return std::move(reading.lab);
+}
+
+// One error for all `refusals` (at least one). A single one is returned as it is. Several become
+// an error with the problem lines of all of them, in order.
+Error CombinedRefusal(const std::vector<Error>& refusals) {
+  if (refusals.size() == 1) {
+    return refusals.front();
+  }
+  std::vector<std::string> lines;
+  for (const Error& refusal : refusals) {
+    for (const auto& line : ProblemLines(refusal)) {
+      lines.push_back(line);
+    }
+  }
+  // The first refusal stays reachable as the cause, so that IsNotExist() answers for it just as
+  // when it stands alone.
+  std::string message = LabFileError(lines).message();
+  return Error::WithDetail(std::move(message), LabFileProblems{std::move(lines)},
+                           refusals.front());
+}
+
+}  // namespace
+
+ErrorOr<LabDefinition> ParseLabDefinition(std::string_view text, std::string_view name) {
+  return LabOrRefusal(ReadLabText(text, name));
+}
+
+ErrorOr<LabDefinition> LoadLabFile(const std::string& path) {
+  return LabOrRefusal(ReadLabFile(path));
 }
 
 ErrorOr<void> CheckNoClash(const LabDefinition& lab,
@@ -388,12 +446,14 @@
   // two files at once, and both are named.
   std::vector<std::string> problems;
   for (const LabDefinition* other : others) {
-    if (other->id == lab.id) {
+    // LoadLabFiles also compares labs of refused files, whose id or slug may be empty. An empty
+    // one was never validly given, so it clashes with nothing.
+    if (!lab.id.empty() && other->id == lab.id) {
       problems.push_back(Errorf("lab file %s: id: %q is already used by lab file %s",
                                 {lab.source, lab.id, other->source})
                              .message());
     }
-    if (other->slug == lab.slug) {
+    if (!lab.slug.empty() && other->slug == lab.slug) {
       problems.push_back(Errorf("lab file %s: slug: %q is already used by lab file %s",
                                 {lab.source, lab.slug, other->source})
                              .message());
@@ -409,19 +469,29 @@
   if (paths.empty()) {
     return Fail("no lab definition file given");
   }
+  // A refused file does not end the loading, so that one run shows what is wrong in all of them.
+  // Its lab is kept as well, because a later file may clash with the id or slug it gives.
   std::vector<LabDefinition> labs;
+  std::vector<Error> refusals;
   for (const auto& path : paths) {
-    // The first file that is refused ends the loading, and no labs are returned, not even those
-    // read before it.
-    TW_ASSIGN_OR_RETURN(auto lab, LoadLabFile(path));
+    LabReading reading = ReadLabFile(path);
+    if (reading.refusal) {
+      refusals.push_back(*reading.refusal);
+    }
     std::vector<const LabDefinition*> others;
     for (const auto& other : labs) {
       others.push_back(&other);
     }
     // Compares with earlier labs only, which is enough: every pair meets once, when its later lab
     // is loaded.
-    TW_RETURN_IF_ERROR(CheckNoClash(lab, others));
-    labs.push_back(std::move(lab));
+    if (auto clash = CheckNoClash(reading.lab, others); !clash) {
+      refusals.push_back(clash.error());
+    }
+    labs.push_back(std::move(reading.lab));
+  }
+  // One refusal is enough to return no labs at all, since some of them may have gaps.
+  if (!refusals.empty()) {
+    return Fail(CombinedRefusal(refusals));
   }
   return labs;
 }
